Loading a visual properties file should be all or nothing as far as its values are concerned. Today the values are converted and set one after another. If a colour or number in the file cannot be read, the load fails halfway: the look preset and the properties read before the bad value have already changed, and the rest have not. The user is left with a mixed appearance that matches neither the old settings nor the file. An unreadable value should still raise the same error, but leave the grid's visual properties as they were. Files that load today must give the same result.

LoadVisualProps builds a TVisualReader over the lines of the file and then asks it for one key after another. Each of the members Color, Bool, Int and Ident looks up its key, converts the text and calls the Apply function it was given, and Font looks up its four keys and sets their values on the TFont it was given. Conversion and assignment are therefore interleaved, so by the time a later value is converted, the earlier ones are already on the grid.

Two of these conversions can fail. Int passes the text to StrToInt, and Color passes any text that is not empty to StringToColor. Both probably throw EConvertError on a text they cannot read, and LoadVisualProps does not catch that once the lines have been read. The exception therefore leaves the function between two properties. The preset makes this worse, because SetLook runs first and, as its comment says, resets colours and gradients that the file holds too.

There is a second, smaller effect. The call to G.Invalidate() stands at the very end, because the control look's plain fields have no setter of their own. When a conversion throws before that line, such fields may already hold new values while this function asks for no repaint. The new appearance of those parts would then show up only at some later paint, which makes the half-loaded state harder to understand.

Take a file holding Color=clRed and, further down, BackGround.ColorTo=reddish. With the present code, r.Color for the key Color calls G.SetColor(clRed) at once. Much later, StringToColor is given reddish and presumably throws. The caller gets the exception, but the grid is already red, and any preset named in the file has been applied as well.

The smallest sound fix is to separate the two steps inside the reader. Each reading member still converts its text at once, but instead of setting the property it keeps a closure that will do so. LoadVisualProps then runs the kept closures with a single ApplyAll call after the last key has been read. For the same file, clRed is converted and kept, reddish throws from the same StringToColor call, and ApplyAll is never reached. The grid keeps its old colour and its old look.

I considered running the whole list of keys twice, once to check and once to set. That needs either the long list wrapped in a loop or a separate table of keys and their types, which would have to be kept in step with the list by hand. Saving the old properties and restoring them after a failure is worse, since it needs a getter for each property and would set many of them twice. Keeping the closures leaves nearly all of the calls in LoadVisualProps exactly as they are.

The order has to stay the same, because the preset must come before the colours that override it. The closures are kept in a vector in the order they are read and run in that order. The look is not read through one of the converting members, so its SetLook call has to be handed to the reader explicitly through Later. If I left it immediate, a bad value further down would still leave the preset applied, which is the most visible part of the problem.

Lifetimes need some care now that the setters run later. The lambdas written in LoadVisualProps capture its locals by reference, and those locals live until the function returns, which is after ApplyAll. Inside the reader's Font member the situation is different, because its parameter is gone by then. There I capture a pointer to the TFont, and I capture the style set and the name by value. Int and Color likewise keep the converted value itself, not a reference to the local text.

The converting members now change the reader, so they can no longer be const, and the reader in LoadVisualProps can no longer be a const object. Find only looks a key up and stays const. The class sits among this file's local helpers, so I expect no other file to depend on these signatures. The standard header functional is now needed directly, so I include it rather than relying on the grid headers to bring it in.

The reading rules themselves do not move. An empty colour still reads as clNone, so BackGround.ColorTo= next to Color=clRed gives clRed and clNone both before and after the change. A boolean other than true, in any case, still reads as false, and an identifier that matches no name still keeps no change at all. Because the conversions run in the same order as before, a file with several bad values still reports the first of them, with the same exception.

The guarantee covers values that cannot be read, and I want the comments to claim no more than that. If a setter itself threw while ApplyAll was running, the changes before it would stand, as they do today. I know of no setter here that refuses a converted value, though that still has to be checked. The extra memory is one small closure for each key found, which is negligible for a file of this size.

A test should write a file with a look other than the grid's own, a readable Color and an unreadable BackGround.ColorTo. It should expect the load to throw, and then find the look, the colour and the background as they were. A second case should put a bad font size after a good font colour and check that the font's colour is unchanged. A third should load a valid file with a preset and a differing colour and expect the file's colour to win, which pins down the order in which the changes are made.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string_view>
 #include <map>
 
@@ -677,6 +678,9 @@
 };
 
 // Keys compare without regard to case; the first line holding a key wins.
+// Color, Bool, Int, Ident and Font convert a value at once but keep the
+// change it asks for until ApplyAll, so that a value that cannot be read
+// throws before any property is set.
 class TVisualReader {
 public:
     // A line without '=' is skipped, and the value is all that follows the first '='. Keys are not
@@ -695,45 +699,63 @@
         Value = it->second;
         return true;
     }
-    template <class F> void Color(const String& Key, F Apply) const {
+    // Keeps Change for ApplyAll, after the changes kept before it. What it refers to must live
+    // until then.
+    void Later(std::function<void()> Change) { FChanges.push_back(std::move(Change)); }
+    // Makes the kept changes in the order they were read.
+    void ApplyAll() {
+        for (const std::function<void()>& change : FChanges) change();
+        FChanges.clear();
+    }
+    template <class F> void Color(const String& Key, F Apply) {
         String v;
+        if (!Find(Key, v)) return;
         // An empty value reads as clNone.
-        if (Find(Key, v)) Apply(v.empty() ? clNone : StringToColor(v));
-    }
-    template <class F> void Bool(const String& Key, F Apply) const {
+        const TColor c = v.empty() ? clNone : StringToColor(v);
+        Later([Apply, c] { Apply(c); });
+    }
+    template <class F> void Bool(const String& Key, F Apply) {
         String v;
+        if (!Find(Key, v)) return;
         // "true" in any case reads as true; anything else reads as false.
-        if (Find(Key, v)) Apply(UpperCase(v) == u"TRUE");
-    }
-    template <class F> void Int(const String& Key, F Apply) const {
+        const bool b = UpperCase(v) == u"TRUE";
+        Later([Apply, b] { Apply(b); });
+    }
+    template <class F> void Int(const String& Key, F Apply) {
         String v;
-        if (Find(Key, v)) Apply(StrToInt(v));
+        if (!Find(Key, v)) return;
+        const int n = StrToInt(v);
+        Later([Apply, n] { Apply(n); });
     }
     // An identifier that matches none leaves the property as it is.
-    template <class F, std::size_t N> void Ident(const String& Key, const char16_t* const (&Names)[N], F Apply) const {
+    template <class F, std::size_t N> void Ident(const String& Key, const char16_t* const (&Names)[N], F Apply) {
         String v;
         if (!Find(Key, v)) return;
         for (std::size_t i = 0; i < N; ++i)
-            if (SameText(v, Names[i])) return Apply(int(i));
+            if (SameText(v, Names[i])) return Later([Apply, i] { Apply(int(i)); });
     }
     // Styles are found as substrings of the value, so any separator between names works, and an
     // empty value clears every style. Unlike LoadPrintSettings, the font gets exactly the styles
     // listed.
-    void Font(const String& Prefix, TFont& F) const {
-        Color(Prefix + u".Color", [&](TColor c) { F.SetColor(c); });
+    void Font(const String& Prefix, TFont& F) {
+        // The changes outlive this call, so they hold the font's address and copies of the values.
+        TFont* const font = &F;
+        Color(Prefix + u".Color", [font](TColor c) { font->SetColor(c); });
         String v;
         if (Find(Prefix + u".Style", v)) {
             TFontStyles styles;
             for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
                 if (v.find(FontStyleNames[int(s)]) != String::npos) styles.Include(s);
-            F.SetStyle(styles);
+            Later([font, styles] { font->SetStyle(styles); });
         }
-        Int(Prefix + u".Size", [&](int n) { F.SetSize(n); });
-        if (Find(Prefix + u".Name", v)) F.SetName(v);
+        Int(Prefix + u".Size", [font](int n) { font->SetSize(n); });
+        if (Find(Prefix + u".Name", v)) Later([font, v] { font->SetName(v); });
     }
 
 private:
     std::map<String, String> FValues;
+    // The changes read so far and not made yet, in reading order.
+    std::vector<std::function<void()>> FChanges;
 };
 
 }  // namespace
@@ -816,7 +838,8 @@
 }
 
 // The same keys as SaveVisualProps writes; a key the file lacks leaves its property as it is, and
-// an unreadable file is reported by name.
+// an unreadable file is reported by name. Every value is converted before the first property is
+// set, so a colour or number that cannot be read throws and leaves the grid as it was.
 void TExGridTools::LoadVisualProps(const String& FileName) {
     std::vector<String> lines;
     try {
@@ -824,7 +847,7 @@
     } catch (const EFOpenError&) {
         throw Exception(u"Cannot open file " + FileName);
     }
-    const TVisualReader r(lines);
+    TVisualReader r(lines);
     TExStringGrid& G = FGrid;
     // The preset first: it resets colours and gradients the file holds too.
     String look;
@@ -832,7 +855,8 @@
     // them changes nothing.
     if (r.Find(u"Look", look))
         for (int l = glStandard; l < glCustom; ++l)
-            if (SameText(look, TExStringGrid::LookToString(TGridLook(l)))) G.SetLook(TGridLook(l));
+            if (SameText(look, TExStringGrid::LookToString(TGridLook(l))))
+                r.Later([&G, l] { G.SetLook(TGridLook(l)); });
     r.Color(u"Color", [&](TColor c) { G.SetColor(c); });
     r.Color(u"HintColor", [&](TColor c) { G.SetHintColor(c); });
     r.Color(u"SelectionColor", [&](TColor c) { G.SetSelectionColor(c); });
@@ -899,6 +923,8 @@
     r.Ident(u"BackGround.Cells", CellsNames, [&](int i) { bg.SetCells(TBackGroundCells(i)); });
     r.Color(u"BackGround.Color", [&](TColor c) { bg.SetColor(c); });
     r.Color(u"BackGround.ColorTo", [&](TColor c) { bg.SetColorTo(c); });
+    // Every value could be read: only now does the grid change.
+    r.ApplyAll();
     // The control look's plain fields have no setter of their own.
     G.Invalidate();
 }
